The company cache tests check holding only in its simplest form: one hold, one release, one waiting thread. They do not check that nested holds are counted, that removing a held company or number record takes effect only at its last release, or that the idle release passes over a held company and starts its idle time again when it is given back. A mistake there could free a record while a caller still uses it. Please cover these cases, including that a plain lookup leaves no hold behind, and keep the existing checks.

The thread test takes "loja1" once, lets a second thread ask for "LOJA1", and checks that `got` is still null after 150 milliseconds. Then it calls `LiberaEmpresaCache(held)`, joins the thread and compares the pointers. That proves a hold blocks another thread, but with one hold and one release it cannot tell a counted hold from a plain flag that the first release clears.

The difference matters because the cache rests on a registry whose entries are locks: the same thread may take an entry several times, and only the last release gives it up. The same rule decides when a removed entry really goes, and whether an idle sweep may touch it. If the count were wrong, the owner would keep a pointer to a record that another thread is writing, or that has already been freed.

I start with the thread test, since it already has the right shape. The main thread takes the record a second time, spelled "LOJA1", before the other thread starts. This must return the same pointer without waiting. After the first null check I give back one hold, sleep another 150 milliseconds and check `got` again. The release that already stands before `other.join()` then becomes the last one, and the final pointer comparison stays as it is.

A concrete run shows the gain. Suppose the first release freed the entry regardless of the count. The present lines make one release and then join, so `got` equals `held` and the test passes. With two holds, the other thread would get the record after the first `LiberaEmpresaCache(held)`, and the second null check would fail because `got` would already hold the pointer. With correct counting, `got` stays null until the second release.

The second null check has the same limit as the first. If the other thread is scheduled very late, `got` is null for the wrong reason, so a fault could slip through on a badly loaded machine. It cannot fail wrongly, though, because a correct cache keeps the thread waiting however long the sleep lasts. I accept that and reuse the existing delay rather than add a hook for synchronisation. The comment above the sleep speaks of "the release", so I reword it to speak of the last release.

Removal needs a test of its own. Its result code cannot show the rule: `ZV_OK` comes back both when an entry is removed at once and when it is only marked to go at its last release. What separates the two is the moment the release hook runs, and `g_released` records exactly that. So I take the record twice, write a short text into it, remove it, and expect the log to stay empty until the second release.

Right after the removal I also read the text back through the held pointer. If the record were freed early, the empty log would normally catch it first, but reading the text states directly what a caller depends on: the data is still there while the hold lasts. After the last release, the log must contain that text once, and a further removal must return `ZV_ENOENT`.

The company cache and the company-and-number cache make the same promise through parallel functions, so I run one sequence over a small table of function pointers instead of writing it twice. `note_release` goes in as both hooks, and the log is cleared at the start of each row. The rows use "LOJA1" and "LOJA100000001" as keys, because the number functions take the key text as it stands. The texts "c-held" and "n-held" are six characters, chosen to fit the smaller of the two record sizes as well.

The same loop can cover the plain lookup. `ObtemEmpresaCache` and `ObtemEmpresaNumCache` return a pointer without leaving a hold, and a stray hold would be awkward to see from the same thread, since that thread may take the record again anyway. Removal makes it visible. Once the first record is gone, the lookup creates a fresh one whose first byte must be zero. I write "again" into it and remove it, and the hook has to run at once. If the lookup kept a hold, "again" would be missing from the log.

For the idle release I need two companies that differ only in being held. Both "busy" and "idle" are taken and given back at the fake time 1000000, and then "busy" is taken again. If I only held a freshly created record, a sweep might spare it simply because it had no earlier release time, and the test would prove little. With a real release behind both of them, the hold is the only thing that sets "busy" apart.

With the setting at 10 minutes, the limit is 600 seconds. At 1000600 a sweep must log just "idle". I then give "busy" back at that same moment, so its idle time has to start from there. At 1001199 it has been idle for 599 seconds and must stay. At 1001200 it reaches 600 seconds, and the log must read "idle", "busy". A sweep that went by the old release time would already drop "busy" at 1001199. I use 10 because it is also the lowest idle time the configuration allows, so no clamping enters the sums.

That test sits beside the other fake-clock code and reuses `fake_now` and `write_settings`, and it puts the previous time source back at its end. I keep it apart from the table of settings, because the settings table asks which limit applies, while this one asks what a hold does under a known limit. Mixing them would make a failure harder to read.

The number test already removes number 12 by company and number, but that entry is not held at that moment. I extend it with number 7: take it by its key text "ABC00000007", write "n7", and remove it with `RemoveEmpresaNumCacheCod("abc", 7)`. The log must still read just "n12" until `LiberaEmpresaNumCache(record)`, and then "n12", "n7". This ties the composed key to the deferred removal, which the table does not do, because its rows remove by key text.

I leave out taking a record again while it is marked for removal, and removing it twice while held. What those should return is less plainly settled, and pinning a guess would be worse than leaving them open. The summary at the top of the file gets a few more words so that it mentions removal and idle release being put off by a hold. The expectations all follow from how the registry is documented to count holds, so I expect them to hold with the cache as it stands.

@@ -2,7 +2,8 @@
  * Exercises the company cache through its C-style API. Each test runs on a fresh cache: the
  * fixture sets it up with 24-byte records and resets it afterwards, so walks see only the records
  * that test created. The tests cover how codes are normalized, how a held record blocks other
- * threads, walk order and stop rules, idle release driven by a settings file and a fake clock,
+ * threads and puts off its own removal and idle release, walk order and stop rules, idle release
+ * driven by a settings file and a fake clock,
  * records keyed by company and number, and PDV messages stored under several key forms. A release
  * hook logs the text at the start of each freed record, and tests compare that log against what
  * they expect.
@@ -93,6 +94,8 @@
 TEST_F(CompanyCache, AHeldCompanyMakesAnotherThreadWait) {
     void* held = PegaEmpresaCache("loja1");
     ASSERT_NE(held, nullptr);
+    // The holding thread does not wait for itself; its holds are counted.
+    EXPECT_EQ(PegaEmpresaCache("LOJA1"), held);
     std::atomic<bool> started{false};
     std::atomic<void*> got{nullptr};
     std::thread other([&] {
@@ -102,8 +105,12 @@
         LiberaEmpresaCache(record);
     });
     while (!started) std::this_thread::yield();
-    // Gives the other thread time to reach PegaEmpresaCache. The null check that follows shows the
-    // call waits while "loja1" is held, and after the release and join it returns the same record.
+    // Gives the other thread time to reach PegaEmpresaCache. The null checks that follow show the
+    // call waits while "loja1" is held, also after the first of the two releases. After the last
+    // release and the join it has returned the same record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(got.load(), nullptr);
+    LiberaEmpresaCache(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(got.load(), nullptr);
     LiberaEmpresaCache(held);
@@ -148,6 +155,48 @@
     EXPECT_EQ(g_released, (std::vector<std::string>{"c2"}));
     EXPECT_EQ(RemoveEmpresaCache("c2"), ZV_ENOENT);
     EXPECT_EQ(companies(), (std::vector<std::string>{"C1", "C3"}));
+}
+
+TEST_F(CompanyCache, RemovalOfAHeldRecordWaitsForItsLastRelease) {
+    ConfiguraEmpresasOciosas(note_release, note_release);
+    // One row per cache: the text written into the record, its key and the cache's functions.
+    struct Case {
+        const char* text;
+        const char* key;
+        void* (*take)(const char*);
+        void (*give_back)(void*);
+        void* (*look_up)(const char*);
+        int32_t (*remove)(const char*);
+    } cases[] = {
+        {"c-held", "LOJA1", PegaEmpresaCache, LiberaEmpresaCache, ObtemEmpresaCache,
+         RemoveEmpresaCache},
+        {"n-held", "LOJA100000001", PegaEmpresaNumCache, LiberaEmpresaNumCache,
+         ObtemEmpresaNumCache, RemoveEmpresaNumCache},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_released.clear();
+        auto* record = static_cast<char*>(c.take(c.key));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(c.take(c.key), record);
+        std::strcpy(record, c.text);
+        // The removal succeeds at once, but the record stays usable until both holds are gone.
+        EXPECT_EQ(c.remove(c.key), ZV_OK);
+        EXPECT_TRUE(g_released.empty());
+        EXPECT_STREQ(record, c.text);
+        c.give_back(record);
+        EXPECT_TRUE(g_released.empty());
+        c.give_back(record);
+        EXPECT_EQ(g_released, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(c.remove(c.key), ZV_ENOENT);
+        // A lookup makes a fresh record and leaves no hold, so its removal runs the hook at once.
+        record = static_cast<char*>(c.look_up(c.key));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record[0], '\0');
+        std::strcpy(record, "again");
+        EXPECT_EQ(c.remove(c.key), ZV_OK);
+        EXPECT_EQ(g_released, (std::vector<std::string>{c.text, "again"}));
+    }
 }
 
 int64_t g_now = 0;
@@ -200,6 +249,34 @@
     ZV_RegistrySetTimeSource(previous);
 }
 
+TEST_F(CompanyCache, AHeldCompanyIsNotIdle) {
+    zvtest::ProductRoot root{{.chdir = true, .provisioned = false}};
+    const ZV_RegistryTimeFn previous = ZV_RegistrySetTimeSource(fake_now);
+    write_settings(root, "[Geral]\nLiberaEmpresasOciosas=10\n");
+    ConfiguraEmpresasOciosas(note_release, nullptr);
+    g_now = 1000000;
+    for (const char* code : {"busy", "idle"}) {
+        auto* record = static_cast<char*>(PegaEmpresaCache(code));
+        ASSERT_NE(record, nullptr);
+        std::strcpy(record, code);
+        LiberaEmpresaCache(record);
+    }
+    // Both were last released at 1000000, so 600 s later only the hold tells them apart.
+    void* busy = PegaEmpresaCache("busy");
+    g_now += 600;
+    EXPECT_EQ(ExpiraEmpresasOciosas(), ZV_OK);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"idle"}));
+    // The idle time of "busy" starts again when it is given back.
+    LiberaEmpresaCache(busy);
+    g_now += 599;
+    EXPECT_EQ(ExpiraEmpresasOciosas(), ZV_OK);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"idle"}));
+    g_now += 1;
+    EXPECT_EQ(ExpiraEmpresasOciosas(), ZV_OK);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"idle", "busy"}));
+    ZV_RegistrySetTimeSource(previous);
+}
+
 TEST_F(CompanyCache, NumberCacheKeysJoinCompanyAndNumber) {
     ConfiguraEmpresasOciosas(nullptr, note_release);
     // The key is the company code followed by an 8-digit number, so "ABC00000012" is the same
@@ -236,6 +313,15 @@
     EXPECT_EQ(RemoveEmpresaNumCacheCod("abc", 12), ZV_OK);
     EXPECT_EQ(g_released, (std::vector<std::string>{"n12"}));
     EXPECT_EQ(RemoveEmpresaNumCache("ABC00000012"), ZV_ENOENT);
+
+    // Held by its key text and removed by company and number, an entry goes when it is given back.
+    record = PegaEmpresaNumCache("ABC00000007");
+    ASSERT_NE(record, nullptr);
+    std::strcpy(static_cast<char*>(record), "n7");
+    EXPECT_EQ(RemoveEmpresaNumCacheCod("abc", 7), ZV_OK);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"n12"}));
+    LiberaEmpresaNumCache(record);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"n12", "n7"}));
 }
 
 // A PDV message of company and terminal with data.
